Simplify the callback and completion handling in ServerModelConfig. The account-change observer and the reply callback each carry their own copy of the check that the object still exists. An absent completion is tested in two places, one of them a helper that is unsafe to use once the completion has been moved. The reply callback also reports success through a parsed value that it clears when the reply is outdated. Each of these rules should be stated once, and the model lookup should read as a plain lookup with a fallback. Callers must see no difference in results or completions.

ServerModelConfig hands out two callbacks that can outlive it: the observer for the account notification and the callback for the reply to the models/config request. Both protect themselves in the same way. The constructor and start() each create a local weak_ptr from m_alive, capture it next to this, and test alive.lock() before touching the object. The rule is the same in both places, but it is written out twice, and a third callback would have to repeat it correctly.

The completion has a similar problem. start() accepts an empty std::function, so it defines a lambda named done that captures completion by reference and tests it before the call. The reply callback cannot use done, because by then the completion has been moved into the closure, so it repeats the test itself. The comment above done has to warn that the lambda is valid only on the early returns. A helper that is safe in the first half of a function and wrong in the second half is an awkward thing to leave for the next reader.

The third awkward spot is how the reply callback decides what to report. It parses the body into parsed, and if the mark in m_refreshInFlight no longer matches the generation, it resets parsed, only so that parsed.has_value() later yields false. One variable therefore means "the body was valid" at first and "the map was stored" at the end. The normal case also sits in the else branch of a negated comparison, with the storing nested one level deeper.

For the lifetime check I want a small function template in an anonymous namespace, whileAlive. It takes the shared_ptr and a callable, and returns a lambda that keeps a weak_ptr and calls the callable only if lock() succeeds. Its parameter is const auto&, so one definition serves both the QVariantMap of the observer and the ServiceResult of the reply. A private member function would also work, but it would need a declaration in the header, and nothing about this check needs access to the class.

The wrapper must not extend any lifetime. It captures a weak_ptr built from the argument, not the shared_ptr itself, so m_alive.reset() in the destructor still makes later calls do nothing. The temporary returned by lock() still dies at the end of the condition, exactly as it does now. The protection is therefore neither stronger nor weaker than before: it covers a callback that starts after destruction, not one that is already running at that moment.

For the completion, the simplest option is to replace an empty one at the top of start() with a lambda that does nothing. After that, both early returns and the reply callback can call completion directly. I considered keeping done and giving it its own copy of the completion, but that leaves two callables for one purpose. The call inside the reply closure compiles without mutable, because operator() of std::function is const.

One property of the early return for a running refresh deserves care. It sits inside the scope of the lock_guard, so the completion runs there with m_lock held, and it will still do so afterwards. A completion that called model() from that point would block on the same mutex. That is a question of behaviour and not of duplication, so I leave it as it is and do not mix it into this cleanup.

In the reply callback I introduce a bool named stored that starts as false and becomes true only where m_assignments and m_fetchedAt are written. The comparison turns positive: if m_refreshInFlight equals generation, the mark is cleared, and a parsed map is then stored. Clearing the mark before storing instead of after makes no difference to other threads, because both happen under the same lock. The closure also gets a name, onReply, so that the call to send() fits on one short line with the wrapper around it.

Take a reply built for generation 1 that arrives after a refresh for generation 2 has set the mark. Today the comparison 1 against 2 fails, parsed is reset, the mark stays at 2, and the completion gets false. With the new lines the condition is false, so nothing is touched, the mark stays at 2, stored is still false, and the completion gets false. If the refresh for generation 2 has already finished, the mark is empty. An empty optional does not equal 1 either, so the outcome is again false with nothing overwritten.

For generation 1 with the mark still at 1, a valid body gives true and a new fetch time, both now and afterwards. An invalid body gives false, clears the mark and leaves m_fetchedAt alone, so the next call to model() may try again.

The lookup in model() can use QMap::value with fallbackModel(role) as the default. If the stored map holds only "chat" with the value "model-a", the chat role yields "model-a" and the transcription role yields its built-in name, as constFind and the conditional do today. An entry whose text is empty is still an entry, so value() returns the empty text and not the fallback. That matters, because an existing test expects exactly that empty answer for chat. The fallback string is now built on every call, but it comes from a QStringLiteral, so the cost is negligible.

Tests should pin down the boundaries that this touches. A refresh without a completion must be harmless when signed out, when another refresh is running, and after a reply. A reply for an older generation must report false and leave the newer mark in place. A reply or an account notification that arrives after destruction must do nothing. The program's tests already call refresh() with completions that record the bool, so the same style probably fits these cases too.

@@ -17,20 +17,31 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Wraps a callback of one argument so that it does nothing once the owner of alive is gone. Only a
+// weak reference is kept, so the wrapped callback never prolongs the owner's mark.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn)
+{
+    return [alive = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto& argument) {
+        if (alive.lock())
+            fn(argument);
+    };
+}
+
+} // namespace
+
 ServerModelConfig::ServerModelConfig(ServiceSession& session, Clock& clock)
     : m_session(session)
     , m_clock(clock)
     , m_observerOwner(new QObject)
     , m_alive(std::make_shared<bool>(true))
 {
-    // The observer holds only a weak reference, so a notification that arrives during destruction
-    // finds alive expired and does nothing.
-    std::weak_ptr<bool> alive = m_alive;
+    // The destructor drops m_alive before it removes the observer, so a notification that arrives
+    // in between does nothing.
     NotificationCenter::shared().addObserver(QString::fromLatin1(NotificationName::veskelAccountDidChange),
-        m_observerOwner, [this, alive](const QVariantMap&) {
-            if (alive.lock())
-                refresh();
-        });
+        m_observerOwner, whileAlive(m_alive, [this](const QVariantMap&) { refresh(); }));
 }
 
 ServerModelConfig::~ServerModelConfig()
@@ -59,10 +70,9 @@
 {
     refreshIfStale();
     std::lock_guard lock(m_lock);
-    const auto it = m_assignments.constFind(key(role));
     // A key missing from the reply falls back: a reply with only "chat" leaves transcription on
     // its built-in name.
-    return it != m_assignments.cend() ? *it : fallbackModel(role);
+    return m_assignments.value(key(role), fallbackModel(role));
 }
 
 bool ServerModelConfig::isStale() const
@@ -91,15 +101,13 @@
 
 void ServerModelConfig::start(std::function<void(bool)> completion, bool onlyIfStale)
 {
-    // Captures the completion by reference, so it is used only on the early returns, before the
-    // completion is moved into the request callback.
-    auto done = [&completion](bool stored) {
-        if (completion)
-            completion(stored);
-    };
+    // The code below calls the completion without testing it, so a missing one is replaced by one
+    // that does nothing.
+    if (!completion)
+        completion = [](bool) {};
     Settings& settings = Settings::shared();
     if (!settings.isAIEnabled())
-        return done(false);
+        return completion(false);
     // The generation is taken before the request is built, so the mark, the request and the stored
     // reply all refer to the same credential.
     const quint64 generation = m_session.credentialGeneration();
@@ -107,7 +115,7 @@
         std::lock_guard lock(m_lock);
         // Checked again with the flag: a reply stored since refreshIfStale looked needs no new fetch.
         if (m_refreshInFlight == generation || (onlyIfStale && !isStale()))
-            return done(false);
+            return completion(false);
         m_refreshInFlight = generation;
     }
 
@@ -117,32 +125,29 @@
     request.bearerToken = settings.veskelDeviceToken();
     request.timeoutSeconds = 15;
     request.credentialGeneration = generation;
-    std::weak_ptr<bool> alive = m_alive;
-    m_session.send(request, [this, alive, generation, completion = std::move(completion)](const ServiceResult& result) {
-        if (!alive.lock())
-            return;
+    auto onReply = [this, generation, completion = std::move(completion)](const ServiceResult& result) {
         std::optional<Assignments> parsed;
         if (result.ok() && result.value().isSuccess())
             parsed = parse(result.value().body);
+        bool stored = false;
         {
             std::lock_guard lock(m_lock);
-            // A newer credential has started its own refresh since this one was sent: this reply
-            // is discarded and the newer mark is left in place.
-            if (m_refreshInFlight != generation) {
-                parsed.reset(); // built for an older credential
-            } else {
+            // When the mark is no longer this refresh's own, a newer credential has started its own
+            // refresh since: this reply is discarded and the mark is left as it is.
+            if (m_refreshInFlight == generation) {
+                m_refreshInFlight.reset();
+                // The fetch time is updated only when a reply parsed; a failed fetch clears the
+                // mark but leaves the data stale, so the next model() call tries again.
                 if (parsed) {
                     m_assignments = *parsed;
-                    // The fetch time is updated only when a reply parsed; a failed fetch clears
-                    // the mark but leaves the data stale, so the next model() call tries again.
                     m_fetchedAt = m_clock.monotonicNow();
+                    stored = true;
                 }
-                m_refreshInFlight.reset();
             }
         }
-        if (completion)
-            completion(parsed.has_value());
-    });
+        completion(stored);
+    };
+    m_session.send(request, whileAlive(m_alive, std::move(onReply)));
 }
 
 std::optional<ServerModelConfig::Assignments> ServerModelConfig::parse(const QByteArray& body)
